The window placement tests leave parts of the documented behaviour unchecked. The position cases all use a screen area that starts at the origin, although a second monitor or a panel moves that corner. A window without an owner, the frame margins and available area reported for a window not yet shown, and a window whose minimum size exceeds the screen are not tested either. Direct placement is tried at one corner only. Please extend the tests to cover these cases and to confirm that an oversized centred window lands in the screen's corner, so that regressions there are caught.

The position cases describe an area whose top-left corner is (0, 0). The case with a 1200 by 900 frame is placed there, and its comment calls that point the screen's top-left corner. The touching case puts a 524 by 238 frame at (500, 500), so the bottom right edges are at 1024 and 738. With an origin of zero, a function that clamps to 0 instead of to the left edge of the area gives the same answers as a correct one, and so does one that uses the width where it needs the right edge. Screens to the left of the primary one have negative coordinates, and a top panel moves the available area down, so this mistake would matter to users.

I run the same cases again with the area, the wanted position and the expected position all moved by one offset. Placement inside a rectangle should not depend on where that rectangle lies, so the expected values follow from the existing ones. A second table would repeat the arithmetic and could drift from the first. I use (0, 0), which keeps the present checks as they are, then (-1280, 40) for a screen on the left with a panel on top, and (1920, 0) for a screen on the right.

The touching case shows the effect. Today it calls PositionInside with the wanted position (500, 500) and expects (500, 500). With the offset (-1280, 40), the wanted position becomes (-780, 540) and the expected result is the same point, because the frame still ends exactly at the area's edges. A version that clamped the left side to 0 would pass the present check but fail this one, since it would return an x of 0. The oversized frame is just as telling, because it must land at (-1280, 40) and not at (0, 0). The failure message should also name the offset, otherwise three runs of the same case could not be told apart.

FrameMargins and AvailableArea are declared for callers, and the header promises that a window not shown yet borrows the frame of its owner. The natural place to check this is just before w is shown, when the owner is already on the screen and w is not. I compare the margins of w with those of the owner, and I check that the owner's geometry grown by its margins gives its frame geometry, so that the borrowed value is itself tied to something real. The header says that there are no margins offscreen, so on that platform these checks probably compare zeros. They become stronger wherever a window manager draws frames, and they hold in both settings.

The check on big only requires its frame to lie on the screen. I also pin its frame's top-left corner to the screen's top-left corner. This follows from the contract: a frame that fills the screen has only one position inside it. If a later change left the window the right size but in the wrong place, the corner check would state the fault more directly than the containment check does.

CentreOnOwner accepts a null owner, and the header says the window is then centred on the screen. This needs its own test, because the existing one works with an owner throughout. On an 800 by 800 screen at the origin, a 300 by 200 window should open at about (250, 300). I allow a difference of one pixel per axis, because QRect::center rounds and the parity of a real screen's size is not known in advance. The neighbouring check on laid already allows the same difference horizontally.

PlaceOnScreen is called there with screen.bottomRight() for a 300 by 200 window, which exercises the right and bottom limits. I reuse the same widget for a point above and to the left of the screen, which must give the top-left corner, and for a point where it fits, which must be kept exactly. I also check that its size is still 300 by 200 after these moves, since a window that fits has no reason to be resized.

The remaining case is a window larger than the screen. Without a minimum size it must be shrunk until its frame lies on the screen. With a minimum size beyond the screen in both directions it cannot fit, so it should shrink to that minimum and stand at the top-left corner, where its title bar can be reached. On an 800 by 800 screen the minimum is 840 by 830, and the window starts at 940 by 930 and should end at 840 by 830.

I make the minimum exceed the screen in both directions on purpose. The header names the top-left corner for a frame that is larger than the area, but it does not spell out what happens on the other axis when only one dimension is too large. A test should not settle that question silently. The other expectations rest on the documented contract and on relations between Qt geometries, so they do not depend on a particular screen size, as long as the screen has room for the small windows.

@@ -21,8 +21,12 @@
         {{0, 0}, {1200, 900}, {0, 0}},            // larger than the screen: its top-left corner
         {{500, 500}, {524, 238}, {500, 500}},     // exactly touching the bottom right corner
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PositionInside(area, c.wanted, c.frame), c.placed) << c.wanted.x() << "," << c.wanted.y();
+    // The same wherever the area lies: at the origin, on a screen to the left below a panel, on one to the right.
+    for (const QPoint& offset : {QPoint(0, 0), QPoint(-1280, 40), QPoint(1920, 0)}) {
+        for (const auto& c : cases)
+            EXPECT_EQ(PositionInside(area.translated(offset), c.wanted + offset, c.frame), c.placed + offset)
+                << c.wanted.x() << "," << c.wanted.y() << " moved by " << offset.x() << "," << offset.y();
+    }
 }
 
 TEST(WindowPlace, AWindowOpensCentredOnItsOwnerAndWhollyOnTheScreen)
@@ -36,6 +40,10 @@
     auto* w = new QWidget(&owner, Qt::Window);
     w->resize(200, 100);
     CentreOnOwner(w, &owner);
+    // Not shown yet: it is measured by its owner's frame and screen.
+    EXPECT_EQ(owner.geometry().marginsAdded(FrameMargins(&owner)), owner.frameGeometry());
+    EXPECT_EQ(FrameMargins(w), FrameMargins(&owner));
+    EXPECT_EQ(AvailableArea(w), screen);
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     EXPECT_EQ(w->frameGeometry().center(), owner.frameGeometry().center());
@@ -46,6 +54,7 @@
     CentreOnOwner(big, &owner);
     big->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(big));
+    EXPECT_EQ(big->frameGeometry().topLeft(), screen.topLeft());
     EXPECT_TRUE(screen.contains(big->frameGeometry())) << big->frameGeometry().width() << "x" << big->frameGeometry().height();
 
     // A window not yet sized gets the size it will show with (its layout's) before it is placed.
@@ -66,6 +75,19 @@
     EXPECT_LE(std::abs(laid->frameGeometry().center().x() - owner.frameGeometry().center().x()), 1);
 }
 
+TEST(WindowPlace, AWindowWithoutAnOwnerOpensInTheMiddleOfTheScreen)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget w;
+    w.resize(300, 200);
+    CentreOnOwner(&w, nullptr);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const QPoint off = w.frameGeometry().center() - screen.center();
+    EXPECT_LE(std::abs(off.x()), 1);
+    EXPECT_LE(std::abs(off.y()), 1);
+}
+
 TEST(WindowPlace, PlacedElsewhereItStillLiesOnTheScreen)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -74,4 +96,30 @@
     PlaceOnScreen(&w, screen.bottomRight());
     EXPECT_TRUE(screen.contains(w.frameGeometry()));
     EXPECT_EQ(w.frameGeometry().bottomRight(), screen.bottomRight());
+
+    PlaceOnScreen(&w, screen.topLeft() - QPoint(50, 40));
+    EXPECT_EQ(w.frameGeometry().topLeft(), screen.topLeft());
+
+    // Where it fits it goes exactly there, and keeps its size.
+    const QPoint fits = screen.topLeft() + QPoint(20, 30);
+    PlaceOnScreen(&w, fits);
+    EXPECT_EQ(w.frameGeometry().topLeft(), fits);
+    EXPECT_EQ(w.size(), QSize(300, 200));
 }
+
+TEST(WindowPlace, AWindowTooLargeIsMadeToFitWithinItsMinimumSize)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget w;
+    w.resize(screen.width() + 300, screen.height() + 200);
+    PlaceOnScreen(&w, screen.center());
+    EXPECT_TRUE(screen.contains(w.frameGeometry()));
+
+    // It cannot shrink enough: as small as it gets, at the screen's top-left corner.
+    const QSize least(screen.width() + 40, screen.height() + 30);
+    w.setMinimumSize(least);
+    w.resize(least + QSize(100, 100));
+    PlaceOnScreen(&w, screen.center());
+    EXPECT_EQ(w.size(), least);
+    EXPECT_EQ(w.frameGeometry().topLeft(), screen.topLeft());
+}
